The signal helpers for our audio tests accept arguments that cannot describe a real measurement and carry on without complaint. A window of 0 frames makes the tone measures loop forever, a sample rate of 0 yields NaN or an empty tone, and a threshold of 0 lets silence count as sound. A negative tone length is not caught either. The test then hangs or fails somewhere unrelated. Such rates, windows, thresholds and lengths should stop the test at once, with a message that says which helper was called, what it requires and what it got. Results for valid arguments must stay as they are.

The worst case is a window of 0 frames. Both `toneSpan` and `toneSeconds` run a loop that starts at 0, continues while `at + window <= samples.size()` and advances by `window`. With `window` equal to 0 the condition holds on the first pass and `at` never moves, so the loop does not end, even for an empty recording. A test with that mistake hangs, and the person who looks at it learns nothing about the cause.

A bad sample rate is quieter but more misleading. In `toneAmplitude`, a rate of 0 with a 1000 Hz tone divides a positive number by zero, the cosine of infinity is NaN, and `coefficient` carries that NaN into the amplitude. `toneSpan` skips a window only when its amplitude is `< threshold`, and a comparison with NaN is false, so it accepts each window as containing the tone. `toneSeconds` asks for `>= threshold` instead, so it counts no window and then computes 0.0 divided by 0, which is NaN again. The same mistake therefore looks like a tone everywhere in one measure and like no number at all in the other.

`sine` has the same weakness at the input end. With a rate of 0, `sine(1000, 0, 0.3)` returns an empty vector, and a test would play or convert nothing without knowing it. With a length of -0.5 seconds at 48000 Hz, the product is -24000, and converting that to `std::size_t` is undefined behaviour. Whatever vector size comes out of it, the failure does not mention the length.

`soundSeconds` already avoids the endless loop, because its condition contains `window > 0`, but it pays for that with a silent answer. Its window is `rate / 100`, so a rate of 50 gives a window of 0, the loop body never runs and the result is 0. That is also the answer for a recording in which no window is loud enough. A wrong rate and a silent recording need different fixes, so they should not share a result. One of the speech engine tests passes `recording.rate()` here, which means the rate can be a runtime value and not just a constant that somebody can check by reading.

Thresholds need a limit too. A silent window has a loudness and an amplitude of 0, and 0 is not below a threshold of 0, so silence passes. A NaN threshold splits the measures again: `toneSpan` accepts each whole window and `toneSeconds` accepts none. I require the threshold to be above 0 and write the check as `threshold > 0` followed by a return, because that form rejects NaN without a separate test.

I throw `std::invalid_argument` rather than return a special value. The measures return plain numbers or a `Span`, and 0 and an empty span already have a meaning, so a special value would just be another result that could be taken for a measurement. Extending the `window > 0` guard to the other loops would cure the hang but keep the silence about the cause. An assertion would disappear in a build with `NDEBUG`. The tests use GoogleTest, which by default reports an exception that escapes a test body as a failure and prints its description, so the message reaches the reader without any change in the tests.

The checks for rate, window and threshold are needed in several functions, so each becomes a small helper in an unnamed namespace. Each one takes the name of the calling function, and the messages give the requirement and the value. `toneSpan(heard, 1000, 0, 480, 0.1)` then throws "toneSpan: the rate must be at least 1 Hz, but it is 0". `toneSpan` and `toneSeconds` check the rate themselves, although `toneAmplitude` checks it as well, so that the message names the function the test actually called.

`soundSeconds` asks for at least 100 Hz, since below that a 10 ms window holds no whole frame. Once the rate is checked, the window is at least 1, so `window > 0` in the loop condition has no purpose and can go. `zeroCrossingFrequency` takes a rate as well and gets the common check. The length check stays inside `sine`, the one place that needs it, and it rejects infinity and NaN along with negative values. A length of 0 remains valid and gives an empty tone.

The checks come before the early returns for short input. An empty recording with a rate of 0 therefore throws in `toneAmplitude`, where today it returns 0. I accept that difference, because the argument is wrong whatever the recording holds, and a check that depends on the sample count would hide the mistake in some runs. A window longer than the recording is still legal and simply finds nothing. The audio capture test, with 48000 Hz, 480 frames and a threshold of 0.1, passes the checks and gets the same span as before.

Tests should pin down that a window of 0 throws from `toneSpan` and `toneSeconds`, that a rate of 0 throws from each function that takes one, and that `soundSeconds` refuses 99 Hz but accepts 100 Hz. They should also cover thresholds of 0 and NaN, and lengths of -0.5 and 0 seconds in `sine`. At least one case should compare the message text, because the function name and the value in it are what make the failure easy to trace.

@@ -9,11 +9,47 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace pellora::test {
 
+namespace {
+
+// The checks below throw std::invalid_argument: a wrong argument is a mistake in the test itself,
+// and any number returned for it could pass for a measurement. `function` is the function that
+// the test called, so that the message leads to the call to mend.
+void requireRate(const char* function, int rate, int lowest = 1)
+{
+    if (rate >= lowest) return;
+    throw std::invalid_argument(std::string(function) + ": the rate must be at least " + std::to_string(lowest)
+                                + " Hz, but it is " + std::to_string(rate));
+}
+
+void requireWindow(const char* function, std::size_t window)
+{
+    // The loops advance by the window, so with 0 frames they would never end.
+    if (window > 0) return;
+    throw std::invalid_argument(std::string(function) + ": the window must be at least 1 frame, but it is 0");
+}
+
+void requireThreshold(const char* function, double threshold)
+{
+    // Silence measures 0 and would reach a threshold of 0. NaN fails this comparison as well.
+    if (threshold > 0) return;
+    throw std::invalid_argument(std::string(function) + ": the threshold must be above 0, but it is "
+                                + std::to_string(threshold));
+}
+
+}  // namespace
+
 std::vector<float> sine(double frequency, int rate, double seconds, float amplitude)
 {
+    requireRate("sine", rate);
+    // A negative or non-finite length has no frame count that std::size_t could hold.
+    if (!std::isfinite(seconds) || seconds < 0)
+        throw std::invalid_argument("sine: the length must be finite and at least 0 seconds, but it is "
+                                    + std::to_string(seconds));
     std::vector<float> out(static_cast<std::size_t>(seconds * rate));
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / rate));
@@ -30,6 +66,7 @@
 
 double toneAmplitude(std::span<const float> samples, double frequency, int rate)
 {
+    requireRate("toneAmplitude", rate);
     if (samples.empty()) return 0;
     // One recurrence per sample gives the strength of a single frequency without a full transform.
     double coefficient = 2 * std::cos(2 * std::numbers::pi * frequency / rate);
@@ -48,6 +85,7 @@
 
 double zeroCrossingFrequency(std::span<const float> samples, int rate)
 {
+    requireRate("zeroCrossingFrequency", rate);
     if (samples.size() < 2) return 0;
     std::size_t crossings = 0;
     for (std::size_t i = 1; i < samples.size(); ++i)
@@ -58,6 +96,10 @@
 
 Span toneSpan(std::span<const float> samples, double frequency, int rate, std::size_t window, double threshold)
 {
+    // toneAmplitude() checks the rate too, but its message would not name this function.
+    requireRate("toneSpan", rate);
+    requireWindow("toneSpan", window);
+    requireThreshold("toneSpan", threshold);
     Span found;
     bool any = false;
     for (std::size_t at = 0; at + window <= samples.size(); at += window) {
@@ -73,11 +115,14 @@
 
 double soundSeconds(std::span<const float> samples, int rate, double threshold)
 {
+    // Below 100 Hz a window of 10 ms holds no whole frame.
+    requireRate("soundSeconds", rate, 100);
+    requireThreshold("soundSeconds", threshold);
     const auto window = static_cast<std::size_t>(rate / 100);
     // These starting values keep first above or equal to last when no window is loud enough, so
     // the result is 0.
     std::size_t first = samples.size(), last = 0;
-    for (std::size_t at = 0; window > 0 && at + window <= samples.size(); at += window) {
+    for (std::size_t at = 0; at + window <= samples.size(); at += window) {
         if (rms(samples.subspan(at, window)) < threshold) continue;
         first = std::min(first, at);
         last = at + window;
@@ -87,6 +132,9 @@
 
 double toneSeconds(std::span<const float> samples, double frequency, int rate, std::size_t window, double threshold)
 {
+    requireRate("toneSeconds", rate);
+    requireWindow("toneSeconds", window);
+    requireThreshold("toneSeconds", threshold);
     std::size_t windows = 0;
     for (std::size_t at = 0; at + window <= samples.size(); at += window)
         if (toneAmplitude(samples.subspan(at, window), frequency, rate) >= threshold) ++windows;
